When a table row holds a bad number, the error line quotes the token and the whole line, but it gives neither the token's position in the row nor what is wrong with it. A mistyped "0,5", a decimal in an integer field and a value too large for its field all read as "bad number". In a long row with repeated values, the user has to guess. The report should also give the position of the value in the row and a short, truthful reason. The present wording should stay as the start of the message, with still one report per row.

The message that `reportBad` builds today has three variable parts: `place`, the token and the line. It always says "bad number", whatever made the conversion fail. That is enough to find the row, but not always enough to find the value or to see why it is rejected. Table rows are mostly short numbers, so the same token can easily occur several times in one line, and then quoting it does not single out a column.

The wording is also misleading for some tokens. The `int16_t` overload rejects a value that fits `int` but not `int16_t`, and its comment gives "40000" as the example. With a row "7 40000 3" whose second value goes to that overload, the present text ends with `bad number "40000" in line "7 40000 3"`. To a user, 40000 is a perfectly good number, so the message suggests a fault in the reader rather than a limit of the field.

The position is already at hand. `nextToken` returns `&tokens[index++]`, so by the time an overload calls `reportBad`, `index` is the position of the failing token counted from 1. I can print it together with `tokens.size()` and need no new state. It does depend on the order of those two steps, so I want a comment at the increment. Callers in the program use `skip` as well as `next`, and a position that counts skipped tokens is the useful one, because it matches what the user sees when counting values in the row.

The reason is harder, because `reportBad` receives the token and not the type of the field. The obvious way is to have each overload pass its expected type or limits. That changes the signature of a member function, and so the class declaration, for the sake of a message. Reusing the existing string parameter for a ready-made explanation would avoid that, but then the parameter would no longer be what its name says.

I prefer to work the reason out from the rejected token itself. The token has already failed, and that fact carries information. If `strtod` reads nothing, the token is not a number for any field. If it stops early, the remaining text is the fault for any field. If it reads a finite value within `float` range, a floating-point field would probably have accepted it, since the parsers appear to reject only on form and range, so the field must be an integer one. What is left is then either a spelling that is not a plain integer or an integer outside the limits of the field. A file-local function can make these distinctions, and the `next` overloads keep their calls as they are.

The order of the tests matters. Trailing text comes first, so "1e400x" is reported for its "x" and not for its size. Next, `ERANGE` has to be split, because `strtod` sets it both for overflow and for values too close to zero, and calling "1e-400" too large would be wrong. A token such as "inf" or "nan" is read completely without `ERANGE`, so it needs its own answer. After that, anything beyond the `float` maximum is outside the range of whichever field refused it, because the integer limits are smaller still.

For the integer cases I run `strtol` in base 10 and look only at where it stops. "1.5", "1e3" and "0x10" all stop before the end. I do not want to say that a whole number is expected, because 1e3 is a whole number in value. "Not written as a plain integer" is true of all three. When `strtol` reaches the end, as for "40000" or for "-1" in an unsigned field, the form is fine and the range is the reason.

With these rules the row "7 40000 3" gives the same text as before, followed by ` (value 2 of 3: outside the range of the field)`. A row "1 0,5 2" whose second value is a `float` currently ends at the quoted line. In the usual C locale it will continue with ` (value 2 of 3: the number is followed by ",5")`, which points straight at the decimal comma.

I put the addition after the quoted line, so that anything that searches for the present wording still finds it. A check that compares the complete message would notice the longer text, so it is worth looking for one. The report stays inside the `if (!bad)` condition and remains a single `ErrorLine`, so a row with several bad values still gives one message, about the first of them. The function runs only for that first failure, so good rows pay nothing.

Tests should capture the error sink and pin down one token per reason: "abc", "0,5", "1e-400", "inf", "1e39" in a `float` field, "1.5" in an `int` field and "40000" in an `int16_t` field. One case should call `skip` before the bad value, to show that the position counts skipped tokens. Another should hold two bad values and expect one message, with the position of the first.

@@ -3,7 +3,9 @@
  * numbers only when the whole token is a number in range. TableRow splits one line into
  * whitespace-separated tokens and gives them out in order through a cursor that the typed next
  * overloads and skip advance. Each next overload converts its token with the TableText parsers. A
- * failed conversion leaves the target as it was and sets a sticky bad flag that good reports.
+ * failed conversion leaves the target as it was and sets a sticky bad flag that good reports. The
+ * first failed conversion of a row is also printed, with the position of the value in the row and
+ * the reason why it was rejected.
  */
 #include "parameters/TableText.h"
 
@@ -142,6 +144,42 @@
   return tokens;
 }
 
+// Says why a TableText parser rejected token. The type of the field is not needed: each answer is
+// true for every numeric type that can have rejected a token of that form. A token that some
+// parser accepts must only be passed here after another one has rejected it.
+static std::string badNumberReason(const std::string& token) {
+  errno = 0;
+  char* end = nullptr;
+  double parsed = std::strtod(token.c_str(), &end);
+  size_t used = static_cast<size_t>(end - token.c_str());
+  // Nothing could be read, as for "abc" or a lone "-".
+  if (used == 0)
+    return "not a number";
+  // Tested before the range, so "1e400x" is reported for its "x". A decimal comma ends up here
+  // too: "0,5" is read as 0 and leaves ",5".
+  if (used != token.size())
+    return "the number is followed by \"" + token.substr(used) + "\"";
+
+  // strtod sets ERANGE for values too close to zero as well as for values too large.
+  bool rangeError = errno == ERANGE;
+  if (rangeError && std::fabs(parsed) < 1.0)
+    return "too close to zero";
+  // "inf" and "nan" are read without a range error.
+  if (!rangeError && !std::isfinite(parsed))
+    return "not a finite number";
+  const char* outside = "outside the range of the field";
+  if (std::fabs(parsed) > std::numeric_limits<float>::max())
+    return outside;
+
+  // A float or double field takes every value that gets this far, so the field is an integer one.
+  // Only the place where strtol stops matters: "1.5", "1e3" and "0x10" stop early, while "40000"
+  // is read whole and was rejected for its size.
+  std::strtol(token.c_str(), &end, 10);
+  if (end != token.c_str() + token.size())
+    return "not written as a plain integer";
+  return outside;
+}
+
 // place is kept as a pointer and read later by reportBad, so its text must outlive the row.
 TableRow::TableRow(const std::string& text, const char* where)
     : tokens(splitOnWhiteSpace(text)), line(text), place(where) {}
@@ -155,14 +193,18 @@
   // unchanged.
   if (index >= tokens.size())
     return nullptr;
+  // The index moves on before the token is converted, so during the conversion it is the position
+  // of that token counted from 1. reportBad prints it as such.
   return &tokens[index++];
 }
 
 void TableRow::reportBad(const std::string& token) {
-  // Only the first bad token of a row is printed; later ones only keep bad set.
+  // Only the first bad token of a row is printed; later ones only keep bad set. The position
+  // counts skipped tokens too, so it can be found by counting the values of the row.
   if (!bad)
     ErrorLine() << "Error: " << place << ": bad number \"" << token << "\" in line \"" << line
-                << "\"";
+                << "\" (value " << index << " of " << tokens.size() << ": "
+                << badNumberReason(token) << ")";
   bad = true;
 }
 
@@ -192,8 +234,8 @@
 void TableRow::next(int16_t& value) {
   if (const std::string* token = nextToken()) {
     int parsed = 0;
-    // A value that fits int but not int16_t, such as "40000", is reported bad and value is left
-    // unchanged.
+    // A value that fits int but not int16_t, such as "40000", is reported as outside the range of
+    // the field and value is left unchanged.
     if (!TableText::toInt(*token, parsed) || parsed < std::numeric_limits<int16_t>::min() ||
         parsed > std::numeric_limits<int16_t>::max())
       reportBad(*token);
